The register command prints SR, SSP and USP, but it can set only the data registers, the address registers and the PC. A line such as "r sr,2700" merely toggles the register display. Let "r sr,hex", "r ssp,hex" and "r usp,hex" set those registers and print the result, as for the others. Changing the supervisor bit has to leave both stack pointers with their values, and SR should take only the bits the chip has. Setting the PC must also no longer discard a pending trace or interrupt check, since a user will often set SR and then the PC.

dbg_show_registers prints PC, SR, SSP and USP on its first line, yet dbg_cmd_register can change only one of those four by name. Its switch on RegTarget handles Data, Address and Pc, and there is no target for the status register or for either named stack pointer. By the contract of dbg_parse_register, any other line after "r" is the display toggle. So "r sr,2700" flips g_dbg.show_registers and leaves SR alone, which is a confusing answer to a line that looks like an assignment.

The gap matters most for the inactive stack pointer and for SR. The active stack pointer can be reached as A7, but the other one sits in ssp_save or usp_save, and no form of the command touches those fields. Without a way to write SR, a user at the prompt cannot change the interrupt mask, set the trace bit or move the processor into user mode to try a piece of code there.

The parser belongs to another file, and RegTarget is declared in its header, so a new target there is not open to me. DbgScan is declared in that same header, however, and it has what I need: literal matching, white space, a hex number and an end-of-line test. I therefore recognise the three new forms before dbg_parse_register gets the line, and everything else goes to it unchanged. A fresh scanner per name means I do not depend on where a failed match leaves the position.

The new forms follow the same rules as the old ones. The line must be complete after the number, so "r sr" alone or "r sr,2700 x" matches none of the three names and still ends up as the toggle it is today. That keeps the documented rule that a line of no form is not half obeyed. A bare "r" also behaves as before, because the scan fails at the white space that must follow the letter.

Writing SR is the delicate part, since its S bit decides which stack pointer lives in A7. If I only stored the new value, a switch from supervisor to user mode would leave the supervisor stack pointer in A7, and it would then be displayed as USP. dbg_show_registers already contains the right selection as two conditional expressions. I turn those into current_ssp and current_usp, which return references, so that the display and the setters share one statement of where each pointer is held.

With those accessors, the mode change needs no case analysis. set_status reads both pointers under the old mode, stores SR, and then assigns both through the accessors, which now select by the new mode. When S does not change, the two assignments write back the values already there. When it does change, the pointer of the mode left goes to its saved copy, and the pointer of the mode entered goes to A7. An explicit swap with one branch per direction would also work, but it would repeat the selection a second time.

Take supervisor mode with SR 2700, A7 at 8000 and usp_save at 2F000, and type "r sr,0". Under the present lines the display flag flips, and SR stays 2700. Under the new lines SR becomes 0, A7 becomes 2F000 and ssp_save becomes 8000. The printed line then reads SR[0000] SSP[00008000] USP[0002F000], so neither pointer has changed its value; only the places that hold them have. Typing "r sr,2700" afterwards brings A7 back to 8000.

The value needs trimming as well. The header gives SR_IMPLEMENTED as A71F, the bits the chip has, so "r sr,ffff" must store A71F, not FFFF. A number wider than 16 bits, such as 12700, loses its upper part through the same mask and gives 2700. The register record says that SR occupies the low 16 bits of its field, and the display masks the field accordingly. I keep whatever stands above those bits, and I give the 16-bit mask a name because two places now use it.

SSP and USP are stored with their full 32 bits, just as the Address case stores a value into A7 without cutting it. Setting the active one is the same as setting A7, while setting the other one writes only its saved copy and leaves A7 alone. I do not refuse odd values, because the present address register form does not refuse them either, and a debugger should be able to create a bad state on purpose.

The run loop also has to learn of a new SR. The core header says that every SR write sets REFETCH_TESTS, so that the trace bit and an accepted interrupt are tested after the instruction, and set_status does the same. This exposes a flaw in the Pc case, which assigns 1 to refetch and so wipes that bit. After "r sr,a700" refetch would hold 2, and a following "r pc,1000" would leave it at 1, which means the trace test is not requested. With REFETCH_BASE ORed in instead, the result is 3 and both requests survive. When refetch starts at 0, the PC form still yields 1.

One point still has to be checked in the core: whether an interrupt that was masked and only pending is scanned again once the mask drops, or whether that needs a step of its own. The flag I set covers the trace bit and an interrupt that was already accepted. The return value matters to the dispatcher too, which remembers 'r' as its repeat letter only when the command returns true. A successful assignment therefore returns false after printing, exactly as a data register assignment does.

Tests should pin the mode change in both directions, checking A7 and the saved copy of the inactive pointer, as well as a write that leaves S alone. They should set SSP and USP in each mode, since the storage differs between them. Further cases are the mask on "r sr,ffff", an incomplete "r sr" that still toggles and returns true, and a PC assignment while REFETCH_TESTS is set. The existing data and address register forms deserve one check each, to show that they still get past the new scan.

@@ -19,6 +19,25 @@
 // address.
 constexpr uint32_t DUMP_ROW_BYTES = 16;
 constexpr uint16_t WATCH_ON = 1;
+// The status register is the low 16 bits of g_cpu_regs.sr.
+constexpr uint32_t SR_WORD_MASK = 0xFFFF;
+
+// The registers that "r" sets besides those of dbg_parse_register, which takes a line naming one
+// of them for the display toggle.
+enum class ControlReg { None, Sr, Ssp, Usp };
+struct ControlName {
+    std::string_view name;
+    ControlReg reg;
+};
+constexpr ControlName CONTROL_NAMES[] = {
+    {"sr", ControlReg::Sr},
+    {"ssp", ControlReg::Ssp},
+    {"usp", ControlReg::Usp},
+};
+struct ControlArgs {
+    ControlReg reg;
+    uint32_t value;
+};
 
 // The watch end is stored exclusive, as last + 1. For example, "b 100" gives start 0x100 and end
 // 0x101, printed back as 100..100. WATCH_ON is ORed in, so other bits of enable stay as they were.
@@ -28,15 +47,52 @@
     w.enable |= WATCH_ON;
 }
 
+// cpu_sp() holds whichever stack pointer the current mode uses, and the other one is in its saved
+// copy. The references follow the S bit as it stands at the call, so none is kept over a change
+// of SR.
+uint32_t& current_ssp() { return cpu_supervisor() ? cpu_sp() : g_cpu_regs.ssp_save; }
+uint32_t& current_usp() { return cpu_supervisor() ? g_cpu_regs.usp_save : cpu_sp(); }
+
+// Only the bits the chip has are stored: "r sr,ffff" gives A71F. Both stack pointers are read
+// under the old mode and put back under the new one, so each keeps its value when S changes.
+void set_status(uint32_t value) {
+    const uint32_t ssp = current_ssp();
+    const uint32_t usp = current_usp();
+    g_cpu_regs.sr = (g_cpu_regs.sr & ~SR_WORD_MASK) | (value & SR_IMPLEMENTED);
+    current_ssp() = ssp;
+    current_usp() = usp;
+    // As after every SR write: the trace bit and an accepted interrupt are to be tested.
+    g_cpu_regs.refetch |= REFETCH_TESTS;
+}
+
+// "r sr,hex", "r ssp,hex", "r usp,hex"; None for any other line.
+ControlArgs parse_control(std::string_view line) {
+    for (const ControlName& c : CONTROL_NAMES) {
+        DbgScan scan(line);
+        ControlArgs a{c.reg, 0};
+        if (scan.lit("r") && scan.space() && scan.lit(c.name) && scan.lit(",") && scan.hex(a.value) && scan.end())
+            return a;
+    }
+    return {ControlReg::None, 0};
+}
+
+// false when there is nothing to set.
+bool set_control(const ControlArgs& a) {
+    switch (a.reg) {
+    case ControlReg::None: return false;
+    case ControlReg::Sr: set_status(a.value); break;
+    case ControlReg::Ssp: current_ssp() = a.value; break;
+    case ControlReg::Usp: current_usp() = a.value; break;
+    }
+    return true;
+}
+
 }  // namespace
 
-// cpu_sp() holds whichever stack pointer the current mode uses, and the other one comes from its
-// saved copy, so SSP and USP each show their current value in either mode.
+// SSP and USP each show their current value in either mode.
 void dbg_show_registers() {
-    const bool s = cpu_supervisor();
-    const uint32_t ssp = s ? cpu_sp() : g_cpu_regs.ssp_save;
-    const uint32_t usp = s ? g_cpu_regs.usp_save : cpu_sp();
-    dbg_write(" PC[%08X] SR[%04X]     SSP[%08X] USP[%08X]\n", g_cpu_regs.pc, g_cpu_regs.sr & 0xFFFF, ssp, usp);
+    dbg_write(" PC[%08X] SR[%04X]     SSP[%08X] USP[%08X]\n", g_cpu_regs.pc, g_cpu_regs.sr & SR_WORD_MASK,
+              current_ssp(), current_usp());
     dbg_write(" D[%08X %08X %08X %08X - %08X %08X %08X %08X \n", cpu_d(0), cpu_d(1), cpu_d(2), cpu_d(3), cpu_d(4),
               cpu_d(5), cpu_d(6), cpu_d(7));
     dbg_write(" A[%08X %08X %08X %08X - %08X %08X %08X %08X \n", cpu_a(0), cpu_a(1), cpu_a(2), cpu_a(3), cpu_a(4),
@@ -44,6 +100,11 @@
 }
 
 bool dbg_cmd_register(std::string_view line) {
+    // These come first, because dbg_parse_register would answer Toggle for them.
+    if (set_control(parse_control(line))) {
+        dbg_show_registers();
+        return false;
+    }
     RegArgs a = dbg_parse_register(line);
     switch (a.target) {
     case RegTarget::Nothing: return false;
@@ -57,8 +118,9 @@
     case RegTarget::Address: cpu_a(a.number) = a.value; break;
     case RegTarget::Pc:
         g_cpu_regs.pc = a.value;
-        // The step command sets refetch together with pc in the same way when it moves the PC.
-        g_cpu_regs.refetch = 1;
+        // ORed in, so that REFETCH_TESTS stays: after "r sr,a700" the trace bit is still tested
+        // when the PC is set next.
+        g_cpu_regs.refetch |= REFETCH_BASE;
         break;
     }
     dbg_show_registers();
